The exporter refuses an output that is "a device, a pipe or a socket", but the output cases do not cover a socket. Add a case for a socket at the output path that runs without root, so that this part of the message is checked too.

The refusal message in the `Fifo` row names three kinds of special file: a device, a pipe and a socket. The rows make a pipe with `mkfifo` and, under `NullDeviceUnderAnotherName`, a device. No row beside them makes a socket, so that word is a claim without a check. `CheckReplaceable` in the core is documented to refuse a device, pipe or socket alike, so I expect the tool to pass as it stands. The gap is in the tests.

The socket deserves its own row because it fails differently from a pipe. Opening a pipe for writing can block until a reader appears, while opening a socket file returns a system error at once. A tool that skipped the type check and simply tried to open the output would therefore still exit with an error here, but with a different reason. Expecting the exact text "it is not a regular file but a device, a pipe or a socket." separates the two behaviours.

To create the entry I use `socket` and `bind` with `AF_UNIX`. A call to `mknod` with a socket type would be shorter, but it is not accepted for ordinary users on every POSIX system, whereas `bind` needs no privilege beyond a writable folder. `needsRoot` can therefore be `false`. The calls need `sys/socket.h` and `sys/un.h`, which belong with the other POSIX headers under `#ifndef _WIN32`.

Two details need care. `sun_path` is a small fixed array, so the row asserts that the path is shorter than the array before copying it. A path of 30 characters fits, and one as long as the array fails with a clear assertion instead of losing its terminating zero. The descriptor is closed before the result of `bind` is asserted, so a failed `bind` does not leak it. Closing does not remove the name from the folder, so the tool still finds a socket at the output path, only without a process behind it.

@@ -28,7 +28,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/sysmacros.h> // makedev
@@ -417,6 +419,23 @@
     ::testing::Values(
         OutputCase{"Fifo", [](const std::string& o, const std::string&) { ASSERT_EQ(::mkfifo(o.c_str(), 0600), 0); },
                    "it is not a regular file but a device, a pipe or a socket.", false},
+        OutputCase{"Socket",
+                   [](const std::string& o, const std::string&) {
+                       // bind makes the entry, which stays in the folder after the close. Opening
+                       // it would fail with another reason, so the message shows that the tool
+                       // looked at the type.
+                       sockaddr_un address{};
+                       address.sun_family = AF_UNIX;
+                       // Shorter than the array, so that a terminating zero is left.
+                       ASSERT_LT(o.size(), sizeof address.sun_path);
+                       o.copy(address.sun_path, o.size());
+                       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                       ASSERT_GE(fd, 0);
+                       const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                       ::close(fd);
+                       ASSERT_EQ(bound, 0);
+                   },
+                   "it is not a regular file but a device, a pipe or a socket.", false},
         OutputCase{"NullDeviceUnderAnotherName",
                    [](const std::string& o, const std::string&) {
                        // Major 1, minor 3 is the null device on Linux. It is made under the
